Deactivating the cat or the dog in the middle of an errand loses the errand. Once active again, the animal walks about with its old quarry still held, so it counts as busy and accepts no new one. A quarry that goes meanwhile even sets the deactivated animal walking.

A reactivated cat should go on to its product if that still lies there, and a reactivated dog should go on chasing or replay its interrupted fight, without repeating the sounds. Until then both stay put. Activating an animal already on an errand should not disturb it, and a fight cut short must not end a later chase.

The rule for both helpers is in the comment at the top: the quarry sits in m_target, and a new one is accepted only while the animal walks about with that handle empty. Whatever ends an errand therefore has to reset the handle. SetActive does not follow this rule. SetActive(false) writes kInactive into m_state and calls Freeze, and SetActive(true) calls WalkOn for the cat or ResumePatrol for the dog. Neither branch touches m_target.

Take a cat on its way to a product when it is deactivated. Its state goes from kGoing to kInactive and m_target still names the product. On activation WalkOn makes the state kWalking, but the handle is still full. The game scene asks IsIdle before it hands out a product, so this cat is passed over until the old product goes away. It strolls past the very product it holds. The dog has the same problem with an enemy that it was chasing.

The second fault is in OnProductGone and OnEnemyGone. Both reset the handle and then start the walk without looking at the state. If the quarry disappears while the animal is deactivated, the cat goes to WalkOn and the dog to ResumePatrol, and each leaves kInactive although nobody has activated it. The notification should only clear the handle in that case.

The third fault concerns the fight. Fight passes its CDelayAction to RunAction and drops the returned pointer. CPet::StopAction aborts the action the pet has stored, so it probably never reaches this delay. Freeze then holds the battle picture while the delay goes on, and when it expires OnFightFinished puts the deactivated dog back on patrol.

The same loose delay also does harm without any deactivation. Suppose the fight picture runs 800 ms and the enemy goes after 300 ms. OnEnemyGone returns the dog to patrol, and it may get a new enemy at 400 ms. At 800 ms the old delay still calls OnFightFinished, which resets m_target and ends a chase that has nothing to do with that fight. Once the delay is the pet's stored action, the StopAction at the start of WalkAtBaseSpeed ends it at 300 ms and the new chase is left alone.

The smallest repair would be to reset m_target in SetActive(false). That frees the animal for new work, but it throws away an errand whose quarry is usually still there, and the scene would have to assign it again. The handle already survives the deactivation and reads null once its object is destroyed. It is therefore a sufficient record of an open errand, and I would rather use it than discard it.

For the cat, activation looks at the product first. If there is none, or its state is kTaken or kRemoved, the handle is cleared and the cat walks on. Otherwise the state becomes kGoing again and HurryTo sends it to the product's present position. With a collect_speed of 150 the speed is 0.15 per ms. Today the same activation gives kWalking at the base speed with m_target still set.

For the dog I need to know whether the chase or the fight was interrupted, because kInactive has overwritten the state. A saved state would need a new member, but the class already holds the answer. Fight switches the depth from y off and ResumePatrol switches it on again, and a dog can only pick up a quarry while patrolling. With a quarry in m_target, IsDepthFromY() being false therefore means a fight. I will put that in a comment, since it is not obvious.

An interrupted fight is shown again from its first frame for one full run. Continuing with the remainder would mean matching the picture's animation time to a new delay, and I am not certain that both are in the same unit once an animation speed applies. Rewinding the picture and starting a fresh delay of its length keeps the two in step. The enemy was already caged when the fight began, so Cage is not called again, and neither is fight_sound played a second time.

Both starts of a fight now need the same picture handling and length, so these move into one helper, MakeFightRun, which returns the delay. A negative animation length is still raised to 0, so a length of -5 gives a delay of 0 ms, as it does now, and a missing picture gives 0 as well. The helper only builds the action, because RunStored is protected in CPet and has to be called from the dog's own members. In Fight the sound now comes just before the picture is switched, within the same call, which nobody should notice.

An interrupted chase goes back to kChasing with a new m_lastAim, so the time spent deactivated does not trigger an immediate correction. I do not test IsCatchable during activation. If the scene activates its animals one after another, the enemy may still be inactive at that moment, and the dog would give it up merely because of the order. Update probably drops an uncatchable enemy on its next call, which is the right moment for that test. The bay sound belongs to the setting-off and is not repeated.

SetActive(true) can also reach an animal that is already active. With a live quarry that is still good and a state other than kInactive, the call now returns early, so a running walk or fight is not restarted. Today the same call breaks off the errand and leaves the handle full. Without a quarry, activation behaves as before, which covers a fresh clone and a helper that was only strolling.

Freeze holds the shown picture, so a resumed walk must not inherit that hold. WalkTo probably switches pictures and releases it, but I have not confirmed this for the case where the direction stays the same. A small Unfreeze before HurryTo settles the matter at no real cost. The fight does not need it, because MakeFightRun releases the hold on the battle picture itself.

Tests should deactivate a cat in kGoing and expect kGoing with the same target after activation, then repeat this with the product gone in between and expect kInactive until activation and kWalking afterwards. For the dog they should cover a chase and a fight in the same way, and check that the fight ends in kPatrolling with IsIdle() true. One more case should end a fight early through OnEnemyGone, start another chase and let the first fight's length pass. The dog must then still be in kChasing with its new enemy.

@@ -4,7 +4,9 @@
  * on. The dog leaves its patrol for an enemy, corrects its course from Update and fights once it
  * is near enough; a timed action then brings it back. Both hold their quarry in m_target and
  * accept a new one only while walking about with that handle empty, so the end of an errand has to
- * reset it.
+ * reset it. Deactivation is not such an end: the handle keeps the quarry, and the next activation
+ * takes the errand up again if the quarry is still there. One that goes in the meantime is only
+ * forgotten; the animal stays where it stands until it is activated.
  */
 #include "game/level/HelperPets.h"
 
@@ -56,6 +58,37 @@
     pet.SetSpeed(speed);
     pet.SetAnimationFactor(FactorFor(pet, speed));
     pet.WalkTo(point);
+}
+
+// Releases the hold that Freeze put on the shown picture.
+void Unfreeze(CPet& pet)
+{
+    if (qe::CImageObject* picture = pet.GetPicture())
+        picture->SetPaused(false);
+}
+
+// Still there for the cat: neither taken nor removed.
+bool IsStillLying(const CProduct& product)
+{
+    const int32_t state = product.GetState();
+    return state != CProduct::kTaken && state != CProduct::kRemoved;
+}
+
+// Shows the fight from its first frame and gives the action that lasts as long.
+qe::actions::CAction* MakeFightRun(CPet& pet)
+{
+    pet.ShowPicture("_battle");
+    // The fight lasts one run of the picture's animation, or 0 ms without a picture. A negative
+    // length is raised to 0, as the unsigned cast would turn it into a wait of weeks.
+    int32_t length = 0;
+    if (qe::CImageObject* picture = pet.GetPicture()) {
+        picture->SetPaused(false);
+        picture->RewindAnimation();
+        length = std::max(picture->GetAnimationLength(), 0);
+    }
+    CGameScene* scene = pet.GetGameScene();
+    return new qe::actions::CDelayAction(
+        static_cast<uint32_t>(length), scene != nullptr ? scene->GetClock() : nullptr);
 }
 
 } // namespace
@@ -131,17 +164,31 @@
     if (product == nullptr || GetTarget() != product)
         return;
     m_target.Reset();
-    WalkOn();
+    // A deactivated cat only forgets the product.
+    if (m_state != kInactive)
+        WalkOn();
 }
 
 void CCat::SetActive(bool active)
 {
-    if (active) {
+    if (!active) {
+        // m_target stays: it tells the next activation of the open errand.
+        m_state = kInactive;
+        Freeze(*this);
+        return;
+    }
+    CProduct* product = GetTarget();
+    if (product == nullptr || !IsStillLying(*product)) {
+        m_target.Reset();
         WalkOn();
         return;
     }
-    m_state = kInactive;
-    Freeze(*this);
+    // An active cat with a product is on its way already.
+    if (m_state != kInactive)
+        return;
+    m_state = kGoing;
+    Unfreeze(*this);
+    HurryTo(*this, "collect_speed", product->GetPosition());
 }
 
 // ---- Dog
@@ -243,18 +290,9 @@
     m_state = kFighting;
     const zj::misc::CVector2 at = enemy->GetPosition();
     SetPosition(at.x, at.y);
-    ShowPicture("_battle");
-    if (m_picture != nullptr) {
-        m_picture->SetPaused(false);
-        m_picture->RewindAnimation();
-    }
     PlayConfigSound("fight_sound");
-    // The fight lasts one run of the picture's animation, or 0 ms without a picture. A negative
-    // length is raised to 0, as the unsigned cast would turn it into a wait of weeks.
-    const int32_t length = m_picture != nullptr ? std::max(m_picture->GetAnimationLength(), 0) : 0;
-    RunAction(new qe::actions::CDelayAction(static_cast<uint32_t>(length),
-                  m_gameScene != nullptr ? m_gameScene->GetClock() : nullptr),
-        &OnFightDone);
+    // Stored as the running action, so that StopAction ends a fight that is cut short.
+    RunStored(MakeFightRun(*this), &OnFightDone);
     enemy->Cage();
 }
 
@@ -267,7 +305,8 @@
 }
 
 // Leaves m_target alone: whoever ends a chase or a fight resets it first, or the patrolling dog
-// would not count as idle.
+// would not count as idle. A fight still running is stopped by WalkAtBaseSpeed and does not report
+// its end any more.
 void CDog::ResumePatrol()
 {
     SetDepthFromY(true);
@@ -280,17 +319,40 @@
     if (enemy == nullptr || !m_target || GetTarget() != enemy)
         return;
     m_target.Reset();
-    ResumePatrol();
+    // A deactivated dog only forgets the enemy.
+    if (m_state != kInactive)
+        ResumePatrol();
 }
 
 void CDog::SetActive(bool active)
 {
-    if (active) {
+    if (!active) {
+        // m_target stays: it tells the next activation of the open errand.
+        m_state = kInactive;
+        Freeze(*this);
+        return;
+    }
+    CEnemy* enemy = GetTarget();
+    if (enemy == nullptr) {
+        m_target.Reset();
         ResumePatrol();
         return;
     }
-    m_state = kInactive;
-    Freeze(*this);
+    // An active dog with an enemy is chasing or fighting it already.
+    if (m_state != kInactive)
+        return;
+    // With an enemy held, the depth from y is off only during a fight. The enemy is caged by
+    // then, so just the picture runs once more.
+    if (!IsDepthFromY()) {
+        m_state = kFighting;
+        RunStored(MakeFightRun(*this), &OnFightDone);
+        return;
+    }
+    // Whether the enemy may still be caught is left to Update: it may be activated after the dog.
+    m_state = kChasing;
+    m_lastAim = GetClockValue();
+    Unfreeze(*this);
+    HurryTo(*this, "attack_speed", enemy->GetPosition());
 }
 
 } // namespace game
